Several messages at the end of a transfer leave out facts the program already has. If the report file cannot be written, the user hears only that, even when the line went dead in the middle of a write or no controller answered. A stopped write does not say which CVs were sent new values, and a stop names no failed CVs. A stray reply to the probe is printed with raw control bytes and cut at 40 bytes without a word. A failed write to standard output gives no reason. Please have these messages say so; exit codes stay as they are.

The most serious gap is in the order of the checks at the end of `TransferOutcome`. After the stop branch, `if (!reportSaved) return kExitTrouble;` comes before the test for `LineLost()` and the test for `Reached()`. A report file that cannot be written therefore ends the function before either of those outcomes is put into words.

Take a write whose adapter is pulled at CV 57 while the report's disk is full. Under the present lines the user reads the complaint about the report and gets exit code 2. The `LineCutWords` sentence, the request to check the cable and the hint about `write --only-changed` never appear, although the controller now holds a mixture of values. The file trouble is the smaller problem of the two, and it hides the larger one.

I want both to be said, without moving the exit code. Scripts may already rely on 2 for an unwritable report, so I keep that value: the early return becomes a code chosen once, `kExitTrouble` when the report was not saved and `kExitFailed` otherwise. The lost-line branch and the no-controller branch both return it after their messages. In the example the user then sees the cut and the way to finish it, and the exit code is still 2.

One case remains after those two branches: the transfer ended normally and only the report failed. The commands appear to return as soon as this function gives a non-zero code, so their own closing words are probably skipped as well. I therefore add a note there with the number of CVs gone through, followed by the failed CVs if there are any, before returning `kExitTrouble`. I word it as the access having ended and not as a success, because a write that the user declined also ends without a stop or a lost line.

The stop branch has a different weakness. It prints `cvsDone` of `cvsAsked` with a verb such as "gelesen", but `cvsDone` counts the CVs handled, and a handled CV may still have failed. A read stopped at 41 of 128 with CV 3 and CV 17 failed says "41 von 128 CVs gelesen" and mentions neither of them. Since the function returns `kExitStopped` right away, this is the place to name them. The new note reads "Fehlgeschlagen: CV 3, 17".

For a stopped write the message says that the controller has partly new and partly old values, which is correct but leaves the user guessing which are which. `TransferResult` already carries the answer in `valueSent`, the set of CVs whose value went out over all passes; no other CV can hold a different value than before. If values went to CV 0 to 40, the note says "Neue Werte gingen an CV 0-40; die übrigen CVs sind unverändert." I say that values were sent, not that they were taken, because the set does not depend on the verify.

I considered deriving that range from the place of the stop. It would be wrong for `WriteChanged`, which sends only some CVs, and for a repeated pass, where the last CV handled says nothing about the ones before it. The bitset covers both. When it is empty, as after a stop during the reading half of `WriteChanged`, nothing is printed.

For the failed CVs I also considered the shared sentences that exist for writes, such as `WriteFailureLines`. They speak of a CV that was not written or of a failed verify, and a `WriteChanged` stopped while still reading has reached neither. One neutral line is true for all three commands. `RangesText` keeps it short when many CVs fail, where `CvNumbers` would list each number.

The counted phrase is now needed at the stop and at the normal end with an unsaved report, so I build it in one helper. `StoppedWork` no longer describes only a stopped command, so it is renamed to `WorkWords` and its comment is adjusted. It sits in an unnamed namespace, so no other file can depend on the name. The wording of the stop message itself stays the same.

`NotFoundWords` is the message a user gets when something other than the controller answers, often noise from a wrong device or speed. It escapes carriage return and line feed and passes every other byte through. For the reply bytes FF 1C 0D 41 the present lines show "ÿ", then a raw 1C that a terminal typically does not display, then "\r" and "A". With the change the message contains "ÿ\x1C\rA", which can be read and copied.

The escape covers bytes below 0x20, DEL and the five bytes that Windows-1252 leaves undefined, since `Windows1252ToUtf8` turns those five into control characters. The other bytes above 0x7F are real characters in that code page and stay as they are. The escaping has to run before the conversion, while one `char` is still one byte of the reply; the inserted text is plain ASCII, so converting it afterwards does no harm.

The same message takes the first 40 bytes and does not say that it does. A reply of 57 letters looks exactly like one of 40 today. I append "(die ersten 40 von 57 Bytes)" when the reply is longer than the limit. A reply of exactly 40 bytes is complete and gets no suffix. The count refers to bytes of the reply, not to characters of the escaped text, which can be longer.

For standard output, `SaveOrSay` says only that it cannot be written, while writing to a file gives the system's reason. `errno` holds that reason, but `fflush` runs after `fwrite` and may overwrite it, so I keep the number from whichever call failed first. The words come from `FailureWords` with `SystemFailure`, so they match the file messages. If the number is 0, the sentence stays as it is now instead of ending in a colon with nothing behind it.

Tests should pin the combinations: a lost line with an unwritable report gives both messages and code 2, no controller with an unwritable report does the same, and each with a saved report still gives 1. A stopped write with a few bits set in `valueSent` should name exactly those CVs, and a stopped read with failures should list them and return 130. For `NotFoundWords` I would check a control byte, an undefined byte such as 0x81, and lengths 40 and 41. Any existing test that compares the whole error output of these situations still has to be checked, because the extra notes would show up there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_support.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/terminal.h"
@@ -61,9 +63,17 @@
 
 bool SaveOrSay(const std::string& path, const std::string& bytes) {
     if (path == "-") {
+        // The error number of the first call that fails: the next one may overwrite it.
+        int error = 0;
+        errno = 0;
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-        if (std::fflush(stdout) != 0 || !written) {
-            PrintError("die Standardausgabe lässt sich nicht schreiben");
+        if (!written) error = errno;
+        const bool flushed = std::fflush(stdout) == 0;
+        if (written && !flushed) error = errno;
+        if (!written || !flushed) {
+            const std::string why = error == 0 ? "" : FailureWords(SystemFailure(error));
+            PrintError("die Standardausgabe lässt sich nicht schreiben" +
+                       (why.empty() ? "" : ": " + why));
             return false;
         }
         return true;
@@ -137,21 +147,48 @@
            (sentence.empty() ? "" : "; " + sentence);
 }
 
+namespace {
+// How many bytes of a reply without the markers a message shows.
+constexpr std::size_t kReplyBytesShown = 40;
+
+// The start of a reply on one line, its control bytes as "\r", "\n" or "\x1C": noise on the
+// line is full of them, and a terminal shows nothing of them as they stand.
+std::string ReplyStart(const std::string& reply) {
+    // What Windows-1252 leaves undefined would become control characters as text.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    std::string shown;
+    for (const char c : reply.substr(0, kReplyBytesShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F || undefined.find(c) != std::string::npos) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+}  // namespace
+
 std::string NotFoundWords(const ProbeResult& probe) {
     if (probe.reply.empty()) return "keine Antwort auf die Abfrage von CV 0";
-    std::string shown;
-    for (const char c : probe.reply.substr(0, 40))
-        shown += c == '\r'   ? std::string("\\r")
-                 : c == '\n' ? std::string("\\n")
-                             : std::string(1, c);
     // The reply's bytes as the controller sent them, as text at this edge.
-    return "Antwort ohne \"CV:\" und \"Dez:\": " + Shown(Windows1252ToUtf8(shown));
+    std::string words = "Antwort ohne \"CV:\" und \"Dez:\": " +
+                        Shown(Windows1252ToUtf8(ReplyStart(probe.reply)));
+    if (probe.reply.size() > kReplyBytesShown)
+        words += " (die ersten " + NumberText(kReplyBytesShown) + " von " +
+                 NumberText(static_cast<std::int64_t>(probe.reply.size())) + " Bytes)";
+    return words;
 }
 
 namespace {
-// "gelesen", "geschrieben", "bearbeitet": what the stopped command had been doing to the CVs
-// it got through.
-std::string StoppedWork(const TransferResult& result, TransferCommand command) {
+// "gelesen", "geschrieben", "bearbeitet": what the command did to the CVs it got through.
+std::string WorkWords(const TransferResult& result, TransferCommand command) {
     switch (command) {
         case TransferCommand::Read:
             return "gelesen";
@@ -161,6 +198,28 @@
             break;
     }
     return result.cvsWritten > 0 ? "bearbeitet" : "gelesen";
+}
+
+// "41 von 128 CVs gelesen": the CVs gone through, whether or not each of them worked.
+std::string CvsDoneWords(const TransferResult& result, TransferCommand command) {
+    return NumberText(result.cvsDone) + " von " + NumberText(result.cvsAsked) + " CVs " +
+           WorkWords(result, command);
+}
+
+// The failed CVs, which the count of those gone through does not tell apart.
+void NoteFailedCvs(const TransferResult& result) {
+    if (!result.failedCvs.empty())
+        PrintNote("Fehlgeschlagen: CV " + RangesText(result.failedCvs));
+}
+
+// The CVs a stopped write sent a value to: only these can differ from before.
+void NoteSentCvs(const TransferResult& result) {
+    std::vector<int> sent;
+    for (int cv = 0; cv < CvCount; ++cv)
+        if (result.valueSent.test(static_cast<std::size_t>(cv))) sent.push_back(cv);
+    if (!sent.empty())
+        PrintNote("Neue Werte gingen an CV " + RangesText(sent) +
+                  "; die übrigen CVs sind unverändert.");
 }
 }  // namespace
 
@@ -187,16 +246,18 @@
             result.cvsWritten > 0 ? "der Lokfahrtregler hat jetzt teils neue, teils alte Werte; "
                                     "keine CV-Liste geschrieben"
                                   : "keine CV-Liste geschrieben";
-        PrintError("abgebrochen " + upTo + ": " + NumberText(result.cvsDone) + " von " +
-                   NumberText(result.cvsAsked) + " CVs " + StoppedWork(result, command) + "; " +
-                   state + ", Port geschlossen");
+        PrintError("abgebrochen " + upTo + ": " + CvsDoneWords(result, command) + "; " + state +
+                   ", Port geschlossen");
+        NoteSentCvs(result);
+        NoteFailedCvs(result);
         if (result.cvsWritten > 0 && !listPath.empty())
             PrintNote("Zum Abschließen schreibt \"ravelta-cli write --only-changed -p " +
                       Shown(portName) + " " + Shown(listPath) +
                       "\" nur die CVs, die noch abweichen.");
         return kExitStopped;
     }
-    if (!reportSaved) return kExitTrouble;
+    // An unsaved report decides the exit code, but does not hide how the transfer ended.
+    const int failedCode = reportSaved ? kExitFailed : kExitTrouble;
     if (result.LineLost()) {
         const LineCut cut = CutOf(result);
         PrintError(LineCutWords(cut) + " Kabel, Stromversorgung des Lokfahrtreglers und " +
@@ -206,12 +267,19 @@
         if (cut.pass == LinkPass::Writing && !listPath.empty())
             PrintNote("Nach dem Wiedereinstecken schreibt \"ravelta-cli write --only-changed -p " +
                       Shown(portName) + " " + Shown(listPath) + "\" den Rest.");
-        return kExitFailed;
+        return failedCode;
     }
     if (!result.Reached()) {
         PrintError("kein Lokfahrtregler an " + PortWords(portName) + ": " +
                    NotFoundWords(result.probe));
-        return kExitFailed;
+        return failedCode;
+    }
+    if (!reportSaved) {
+        // The command's own outcome no longer decides, so what was done is said here.
+        PrintNote("Der Zugriff auf den Lokfahrtregler ist beendet: " +
+                  CvsDoneWords(result, command) + ".");
+        NoteFailedCvs(result);
+        return kExitTrouble;
     }
     return kExitOk;
 }
